The kill test's crash writer spells out the "B" journal record twice and the preparation of an operation run twice, once for the scratch copy and once for the real directory. The journal is only trustworthy if both runs start identically and both records have the same form, so each of these should be stated in one place. The journal content and the order of operations must stay as they are.

The program depends on two kinds of sameness, and today both are kept by hand. The starting state and the state announced before each operation are both written as a "B" record, and each place builds that record with its own loop over names and `hashOf`. Each operation also runs twice, on `scratch` and then on `dir`, and both times the code repeats `IniFile::dropCache()`, `services.reseed(opSeed)` and `ops[i].run(...)`. If someone adds a further preparation step to only one of these runs, the announced hashes could stop matching what the real run writes. The kill test would then probably report a damaged file where there is none.

For the record I want a function, `stateRecord`, that takes a directory and a list of names. It would be simpler to pass only the directory and let the function list the files itself, but that does not fit the loop. There the names come from `scratch` plus those that exist only in `dir`, so that a file removed by the operation is still announced. The caller therefore has to choose the names, and the function only hashes them in the order given. A missing file needs no special case, because `hashOf` already answers "-" for it.

For the run I prefer a local lambda, `runOn`, over another free function. A free function would need the services, the operation, `r`, `opSeed` and the directory as parameters, and the two calls could again be given different values. The lambda captures the current `i`, `r` and `opSeed`, so the directory is the only thing that can differ between the two calls. The result of `run` is ignored today and stays ignored, and an exception from an operation leaves the loop body as it does now.

Two examples show that the journal does not change. If the directory holds only a.ini and baum.dat at the start, the present lines append "B a.ini=" followed by its SHA-1 in hex, " baum.dat=" followed by its own, and then "D"; `stateRecord(dir, dataFiles(dir))` gives the same text. If an operation then works on a.ini and b.ini and deletes b.ini, `names` starts with a.ini from the scratch copy and gets b.ini from `dir`. The record is "B a.ini=", the new hash, " baum.dat=", its hash, and " b.ini=-", both before and after the change. A directory without data files gives "B baum.dat=" and the hash of the newly made file in both versions.

The order of effects has to stay as well. `r` and `opSeed` are drawn before the copy, the "B" record is appended after the scratch run and before the real one, and "D" comes last. The block around the starting record only limits the scope of the `record` variable, so it can go. No new check is needed for this: for a fixed seed, number of rounds and starting directory, the journal should be the same as before, and the existing kill test should pass unchanged.

@@ -54,6 +54,15 @@
     return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex() : QByteArray("-");
 }
 
+// The "B" record of the named files as they stand in dir, in the order given.
+QByteArray stateRecord(const QString& dir, const QStringList& names)
+{
+    QByteArray record = "B";
+    for (const QString& name : names)
+        record += ' ' + name.toUtf8() + '=' + hashOf(dir + u'/' + name);
+    return record;
+}
+
 void appendJournal(int fd, const QByteArray& line)
 {
     // One write per record: a kill never leaves half a record that looks whole.
@@ -95,14 +104,9 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return 2;
-    {
-        // The state a restart finds (the test has checked it) is where the journal goes on.
-        QByteArray record = "B";
-        for (const QString& name : dataFiles(dir))
-            record += ' ' + name.toUtf8() + '=' + hashOf(dir + u'/' + name);
-        appendJournal(fd, record);
-        appendJournal(fd, "D");
-    }
+    // The state a restart finds (the test has checked it) is where the journal goes on.
+    appendJournal(fd, stateRecord(dir, dataFiles(dir)));
+    appendJournal(fd, "D");
     const auto& ops = robustness::writePaths();
     std::mt19937_64 pick(seed);
     // Each run starts at another operation, so the kills spread over all of them.
@@ -111,21 +115,20 @@
         for (size_t i = first; i < ops.size(); ++i) {
             const int r = static_cast<int>(pick() % 1000);
             const quint64 opSeed = pick();
+            // Both runs start alike, so the scratch copy foretells what the directory will hold.
+            const auto runOn = [&](const QString& where) {
+                IniFile::dropCache();
+                services.reseed(opSeed);
+                ops[i].run(where, r);
+            };
             copyInto(dir, scratch);
-            IniFile::dropCache();
-            services.reseed(opSeed);
-            ops[i].run(scratch, r);
-            QByteArray record = "B";
+            runOn(scratch);
             QStringList names = dataFiles(scratch);
             for (const QString& name : dataFiles(dir))
                 if (!names.contains(name))
                     names << name;
-            for (const QString& name : names)
-                record += ' ' + name.toUtf8() + '=' + hashOf(scratch + u'/' + name);
-            appendJournal(fd, record);
-            IniFile::dropCache();
-            services.reseed(opSeed);
-            ops[i].run(dir, r);
+            appendJournal(fd, stateRecord(scratch, names));
+            runOn(dir);
             appendJournal(fd, "D");
         }
     }
